The widget check in the card artwork test is only right on an unscaled screen. It looks for the picture's red half at a fixed position in the grab, but with a display scale of 200 % that position lands on the darkened backdrop, so the test fails although the widget paints correctly. The check should look at the intended spot of the widget whatever the screen's scale is, and also confirm the blue half and the backdrop beside the picture. The painter's own placement should be checked at 150 % and 200 % too, so that an ordinary unscaled run covers scaled painting.

The widget test resizes the artwork to 320 x 180, grabs it, converts the grab to a QImage and calls shot.pixel(100, 90). The comment above that call derives x 100 from the widget's own geometry: the picture spans x 70 to 250, so 100 is in the red half. Those are logical coordinates. QImage::pixel() however counts physical pixels, and a grab carries the device pixel ratio of the widget. The two systems agree only when the ratio is 1.

With a ratio of 2 the grab is 640 x 360 physical pixels, and the picture spans physical x 140 to 500. The present call reads physical (100, 90), which is logical (50, 45). That point lies left of the picture, on the darkened backdrop, so the comparison with Qt::red fails although nothing is wrong with the widget. With 1.5 the same read lands at about logical x 66.7, again just outside the picture. With 1.25 it lands at logical x 80 and passes by luck. The test's main function only chooses the offscreen platform when QT_QPA_PLATFORM is empty, and a scale factor can be set in the environment in either case, so a scaled run is a realistic situation.

The fault is in how the test reads the grab, so that is where I mend it. I want a small function, colorAt(), that takes logical coordinates and multiplies them by image.devicePixelRatio() before it calls pixel(). It adds half a logical pixel first, so the sample is taken from the middle of the logical pixel and a fractional ratio does not push it to a boundary. For (100, 90) at ratio 2 it reads physical (201, 181), which is inside the red half. At ratio 1 it computes 100.5 and 90.5, truncates them to 100 and 90, and so reads the same pixel as now.

Forcing a scale factor of 1 for the whole test would also make the check pass, but it would hide the scaled case instead of testing it. Picking a position that happens to be red at several ratios would be fragile and would make the comment about the geometry meaningless. Converting the coordinates keeps that comment true as it stands.

With a correct way to read the grab, the widget test can say more about placement. Logical x 220 is in the blue half, and x 20 is on the backdrop left of the picture. For the backdrop I use the form of check that suits a blurred, shaded area: red stays above blue and below 200. White fails that check because its red and blue are equal, and the undarkened picture fails it because its red is 255.

An unscaled run would still never exercise the conversion, so I also want the painter drawn into scaled frames directly. draw() can take a scale that defaults to 1.0, allocate frame * scale physical pixels and set the device pixel ratio on the image before the QPainter is opened. The rectangle handed to paint() stays in logical units, as it is for a widget. Calls that pass no scale still get an image of the frame's own size with ratio 1.

The scaled cases use 1.5 and 2.0, one fractional and one whole ratio. A square picture in a 160 x 90 frame is fitted at x 35 to 125, so 40 must be red, 120 blue, and 4 and 155 must be darkened red and blue. At ratio 2, an unconverted read of (40, 45) would hit logical x 20, which is backdrop, so these rows also guard colorAt() itself. For the wide picture, x 154 must be blue, whereas an unconverted read at ratio 2 would give logical x 77, in the red half.

I leave one question out of the new cases: whether a backdrop is made again when only the device pixel ratio changes. KimbetCardArtworkPainter promises one backdrop per picture and frame size, and its header does not say whether that size is logical or physical. Each scaled row therefore uses its own painter and makes no claim about that count. The colours I expect are far enough from the picture's edges that smoothing at a fractional ratio should not touch them.

@@ -33,13 +33,25 @@
 }
 
 // The white ground shows wherever the painter leaves pixels untouched.
-QImage draw(KimbetCardArtworkPainter &painter, const QPixmap &pixmap, std::optional<double> aspect, QSize frame)
+// The frame is in logical pixels; scale is the number of physical pixels to each of them.
+QImage draw(KimbetCardArtworkPainter &painter, const QPixmap &pixmap, std::optional<double> aspect, QSize frame,
+            qreal scale = 1.0)
 {
-    QImage out(frame, QImage::Format_ARGB32);
+    QImage out(frame * scale, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(scale);
     out.fill(Qt::white);
     QPainter p(&out);
     painter.paint(p, QRectF(QPointF(0, 0), QSizeF(frame)), pixmap, aspect);
     return out;
+}
+
+// The colour at a logical position. QImage::pixel() counts physical pixels, which differ from the
+// logical ones in a scaled image such as a grab on a high-DPI screen.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Half a pixel further is the middle of the logical pixel, away from its boundaries.
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 } // namespace
@@ -112,6 +124,32 @@
         QCOMPARE(painter.backdropsMade(), 3);
     }
 
+    void scaledFramesKeepThePlacement_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    // On a scaled device everything stays at the same logical positions.
+    void scaledFramesKeepThePlacement()
+    {
+        QFETCH(qreal, scale);
+        KimbetCardArtworkPainter painter;
+        const QImage wide = draw(painter, picture(320, 180), 16.0 / 9.0, QSize(160, 90), scale);
+        QCOMPARE(colorAt(wide, 5, 45), QColor(Qt::red));
+        QCOMPARE(colorAt(wide, 154, 45), QColor(Qt::blue));
+
+        // The fitted square spans x 35...125, with the backdrop on both sides.
+        const QImage out = draw(painter, picture(100, 100), 1.0, QSize(160, 90), scale);
+        QCOMPARE(colorAt(out, 40, 45), QColor(Qt::red));
+        QCOMPARE(colorAt(out, 120, 45), QColor(Qt::blue));
+        const QColor left = colorAt(out, 4, 45);
+        QVERIFY2(left.red() > left.blue() && left.red() < 200, qPrintable(left.name()));
+        const QColor right = colorAt(out, 155, 45);
+        QVERIFY2(right.blue() > right.red() && right.blue() < 200, qPrintable(right.name()));
+    }
+
     void backdropIsBlurredAndShaded()
     {
         const QImage picture = ::picture(100, 100).toImage();
@@ -136,8 +174,11 @@
         QCOMPARE(artwork.imageAspect(), std::optional<double>(1.0));
         const QImage shot = artwork.grab().toImage();
         // Fitted as 180 x 180 in the 320 x 180 widget, the picture spans x 70 to 250, so x 100
-        // lies in its red half.
-        QCOMPARE(QColor(shot.pixel(100, 90)), QColor(Qt::red));
+        // lies in its red half, x 220 in its blue half and x 20 on the backdrop.
+        QCOMPARE(colorAt(shot, 100, 90), QColor(Qt::red));
+        QCOMPARE(colorAt(shot, 220, 90), QColor(Qt::blue));
+        const QColor side = colorAt(shot, 20, 90);
+        QVERIFY2(side.red() > side.blue() && side.red() < 200, qPrintable(side.name()));
         artwork.grab();
         // The second grab reuses the backdrop made for the first.
         QCOMPARE(artwork.painter().backdropsMade(), 1);
